On the Smith chart, parts of the reflection trace go unmarked although they have values. When the sweep is wider than the DUT file, the start and stop dots disappear, and the frequency labels can vanish completely. A stretch that covers a single pixel between gaps is not drawn at all, in the trace or in the overlay. A label beside a point near the right edge runs out of the widget. Please mark the ends of what is actually drawn, spread the labels over the points that have values, show such tiny stretches, and keep labels readable at the right edge.

The chart treats a reflection that is not finite as a gap, and that is an ordinary input here. `ResponseTrace` documents that entries the DUT file does not cover are not a number, and the response form passes its `Reflection` and `Frequencies` straight to `SetTrace`. A sweep that starts below the file's first frequency or ends above its last one therefore produces a trace with gaps at its ends. The line handles this, but the marks around it do not.

The start and stop dots are tied to fixed indices. `dot(0, ...)` and `dot(trace_->size() - 1, ...)` each return early when that one point is not finite. As soon as either end of the sweep is uncovered, its dot is gone, and the viewer can no longer tell which way the visible trace runs.

The frequency labels have the same cause. The index is `(trace_->size() - 1) * i / 4` for i from 0 to 4, computed over the whole list, and a label whose point is not finite is skipped without a replacement. Take 101 points of which 30 to 45 are finite. The candidates are 0, 25, 50, 75 and 100, and all five fall into the gaps. The chart shows a piece of trace with no dots and not one frequency on it.

`flush` drops information too. It draws a polyline when the run has more than one vertex and otherwise draws nothing. Because points that round to the same pixel share one vertex, a run of one vertex is not necessarily one point: a well-matched DUT that hardly moves can put a whole covered stretch into one pixel. The overlay goes through the same lambda, so it suffers in the same way, and it has no start and stop dots to reveal its position.

The last weakness is about space rather than gaps, but it also leaves a drawn point without its frequency. The label box always starts 5 pixels right of the point and is 70 wide. For a point at pixel x = 346 in a widget 360 wide, which is where an open circuit sits when the chart is not zoomed, the box spans 351 to 421 and 9 pixels of it are inside. The text is practically lost, and high-impedance ends of a trace are common.

For the first two problems I want one list of the finite indices, in order, and I want both the dots and the labels to choose from it. The dots go to `finite.front()` and `finite.back()`. The labels use the same integer formula as now, applied to positions in the list. In the example the list has 16 entries, so the positions are 0, 3, 7, 11 and 15, which are trace indices 30, 33, 37, 41 and 45. Each is a drawn point, and `(*frequencies_)[k]` still reads the matching frequency because k remains a trace index.

A simpler idea is to find just the first and last finite index and spread the labels between them. That repairs uncovered ends but not a gap in the middle. With points 0 to 9 and 91 to 100 finite out of 101, it would try 0, 25, 50, 75 and 100 again and lose three labels. The list has 20 entries there and gives 0, 4, 9, 95 and 100. One small vector per repaint is a fair price for that.

For a trace without gaps the list is simply 0, 1, 2 and so on, so the dots and the label candidates are the same as today. I keep the conditions that the frequencies match the trace in size and that the trace has more than one point. I add a check that the list is not empty, because `finite.size() - 1` would wrap around for a trace without any finite point, and `front()` would be undefined.

Moving the start dot does change its meaning slightly: it marks where the visible trace begins, not where the sweep begins. I think that is what a viewer reads from it anyway, and the first label states the actual frequency there. Leaving the dot out as a hint that data is missing would be too subtle to be useful.

For runs of one vertex I collect the vertices and draw each as a small filled dot in the trace's colour once the lines are done. Doing it afterwards means that the pen and brush switch once per trace instead of inside `flush`. The radius is 1.5, well below the 3.5 of the start and stop dots, so a lone point is not mistaken for an end. If a complete trace collapses into one pixel, its small dot lies under the larger ones and the trace looks as it does now. An overlay in that state becomes visible for the first time. The brush goes back to `Qt::NoBrush` at the end, so nothing drawn later is filled by accident.

For the right edge, the box moves to the left of the point when the text itself would run past the widget's width. I measure the text with the painter's font metrics rather than testing the 70-pixel box, since a short label can still fit where the box does not, and such a label should stay where it is. For the point at x = 346 any text wider than 9 pixels is moved: the box becomes 271 to 341, and right alignment ends the text 5 pixels before the point.

When the chart is zoomed in, a point can lie beyond the right edge. Moving its label to the left could then bring a frequency into view with no point beside it. The move therefore requires that the point's x is at most the width, and labels of points farther out keep their present box.

The overlap test works on the final boxes, so it needs no change. It can reach a different result near the right edge, however: a moved label occupies space inside the chart, and a later label that would lie on it is left out. That is acceptable, because the earlier label was hardly readable before. If several candidates are the same point, as with a single finite value in a longer trace, the boxes coincide and one label remains.

A test has to go through rendering, since the helpers are local to this file. Rendering the widget to an image and looking for the start and stop colours pins down a trace with values that are not finite at both ends. An overlay with one finite value should leave grey pixels at its position, and a trace with no finite value should paint neither dots nor labels and not crash. For the edge, a trace with a point at reflection 1 should show text in the trace's colour to the left of that point. A trace without gaps, away from the right edge, is the control case that should look as it does today.

@@ -11,6 +11,7 @@
 #include "ResponseCurves.h"
 #include "SmithGrid.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,33 @@
     return std::isfinite(g.real()) && std::isfinite(g.imag());
 }
 
+// The dot of a stretch of trace that covers a single pixel, well below the start and stop dots.
+constexpr double LoneDotRadius = 1.5;
+
+// The indices of the points that have a place on the chart, in order. A sweep wider than the DUT
+// file leaves points without one at its ends. A trace without gaps gives 0, 1, 2 and so on.
+std::vector<std::size_t> FinitePoints(const std::vector<TComplex>& trace) {
+    std::vector<std::size_t> points;
+    points.reserve(trace.size());
+    for (std::size_t k = 0; k < trace.size(); ++k)
+        if (IsFinite(trace[k]))
+            points.push_back(k);
+    return points;
+}
+
+// The box of a frequency label in pixels: right of its point, or left of it where the text would
+// run past the right edge. A point that is itself beyond the edge keeps its box on the right, so
+// that zooming in does not show a label without its point.
+QRectF LabelBox(QPointF point, double textWidth, double rightEdge) {
+    constexpr double Gap = 5;
+    constexpr double Rise = 14;
+    const QSizeF size(70, 12);
+    const double right = point.x() + Gap;
+    const double left = point.x() - Gap - size.width();
+    const bool cutOff = point.x() <= rightEdge && right + textWidth > rightEdge;
+    return QRectF(QPointF(cutOff ? left : right, point.y() - Rise), size);
+}
+
 } // namespace
 
 TSmithChart::TSmithChart(QWidget* parent) : QWidget(parent) {
@@ -52,6 +80,8 @@
 // The three pointers may be null and are not copied; after the vectors change, another call is
 // needed to refit the radius. The radius is computed after the markers are moved in because it
 // depends on them. Zoom and pan are kept.
+// Values that are not finite are gaps: paintEvent marks the ends of what is left and spreads the
+// frequency labels over it.
 void TSmithChart::SetTrace(const std::vector<TComplex>* trace, const std::vector<double>* frequencies,
                            const std::vector<TComplex>* overlay, std::vector<TComplex> markers) {
     trace_ = trace;
@@ -241,11 +271,16 @@
         // No drawn point is expected at this position, so the first point of each run is kept as a
         // vertex.
         QPoint last(INT_MIN, INT_MIN);
+        // The runs of a single vertex. They are drawn after the lines, as they need a brush
+        // instead of the pen.
+        QPolygonF lone;
         // Ends the current run, so a value that is not finite leaves a gap instead of a line
-        // across it. A run of a single vertex draws nothing.
+        // across it. A run of a single vertex has no line and becomes a dot.
         const auto flush = [&] {
             if (line.size() > 1)
                 painter.drawPolyline(line);
+            else if (line.size() == 1)
+                lone << line.front();
             line.clear();
             last = {INT_MIN, INT_MIN};
         };
@@ -261,6 +296,11 @@
             line << p;
         }
         flush();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        for (const QPointF& p : lone)
+            painter.drawEllipse(p, LoneDotRadius, LoneDotRadius);
+        painter.setBrush(Qt::NoBrush);
     };
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 120, 0, 110));
@@ -273,39 +313,44 @@
         drawTrace(*overlay_, OverlayColour);
     if (trace_ != nullptr && !trace_->empty()) {
         drawTrace(*trace_, TraceColour);
-        // Start and stop dots, and a few frequency labels along the trace.
+        // Start and stop dots, and a few frequency labels along the trace. Both choose among the
+        // finite points, so a sweep that the DUT file covers in part is marked where it is drawn.
+        const std::vector<std::size_t> finite = FinitePoints(*trace_);
         const auto dot = [&](std::size_t k, const QColor& colour) {
-            if (!IsFinite((*trace_)[k]))
-                return;
             painter.setPen(QPen(colour, 1));
             painter.setBrush(colour);
             painter.drawEllipse(toPixel((*trace_)[k]), 3.5, 3.5);
         };
-        dot(0, QColor(0, 150, 60));
-        dot(trace_->size() - 1, QColor(200, 0, 120));
-        if (frequencies_ != nullptr && frequencies_->size() == trace_->size() && trace_->size() > 1) {
+        if (!finite.empty()) {
+            dot(finite.front(), QColor(0, 150, 60));
+            dot(finite.back(), QColor(200, 0, 120));
+        }
+        if (!finite.empty() && frequencies_ != nullptr && frequencies_->size() == trace_->size() &&
+            trace_->size() > 1) {
             painter.setPen(TraceColour);
             // Five labels at most, none on top of another.
             constexpr int Labels = 5;
             std::vector<QRectF> placed;
             for (int i = 0; i < Labels; ++i) {
-                // Multiplying before dividing spreads the labels over the whole trace: 101 points
-                // give 0, 25, 50, 75 and 100. Three points give 0, 0, 1, 1 and 2, and the repeats
-                // are dropped by the overlap test.
-                const std::size_t k = (trace_->size() - 1) * std::size_t(i) / (Labels - 1);
-                const TComplex g = (*trace_)[k];
-                if (!IsFinite(g))
-                    continue;
+                // Multiplying before dividing spreads the labels over all finite points: 101 of
+                // them give the positions 0, 25, 50, 75 and 100. Three give 0, 0, 1, 1 and 2, and
+                // the repeats are dropped by the overlap test.
+                const std::size_t position = (finite.size() - 1) * std::size_t(i) / (Labels - 1);
+                // An index into the trace again, so it also finds the point's frequency.
+                const std::size_t k = finite[position];
+                const QPointF p = toPixel((*trace_)[k]);
                 const QString text =
                     QString::number((*frequencies_)[k] / 1e6, 'g', 5) + QStringLiteral(" MHz");
                 // The boxes are in pixels, so zooming in can separate labels that were left out
                 // before.
-                const QRectF box = QRectF(toPixel(g) + QPointF(5, -14), QSizeF(70, 12));
+                const QRectF box = LabelBox(p, painter.fontMetrics().horizontalAdvance(text), width());
                 if (std::any_of(placed.begin(), placed.end(),
                                 [&](const QRectF& r) { return r.intersects(box); }))
                     continue;
                 placed.push_back(box);
-                painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+                // The text keeps to the side of the box that is next to its point.
+                const Qt::AlignmentFlag side = box.left() < p.x() ? Qt::AlignRight : Qt::AlignLeft;
+                painter.drawText(box, side | Qt::AlignVCenter, text);
             }
         }
     }
